The fixed-hand tests for high-card and rank-based groups spell out most expected groups as bare positions in the sorted hand. To see which pair or kicker a row like {2, 3, 4, 6, 5} means, a reader has to count along the cards, and a failure prints the same numbers. Several of these hands also never check the sorted order that the positions rely on. Expected groups should read as cards, in the tests and in failure output, with the sorted order of every such hand checked, and no existing expectation weakened.

A group in FantasyPokerTypeData is a list of indexes into data.pokers after sorting. That suits the program, but the fixed-hand tests copy the format straight into their expectations. An expected value such as {2, 3, 4, 6, 5} has no meaning until someone lays the sorted hand out and counts. These tests exist to document group order and kicker choice, and the numbers hide both.

The three-of-a-kind hand "Ks Jh 8s 8h 8d 5c 2d" shows it. The first expected group today is {2, 3, 4, 6, 5}. Counting from zero, that is the three eights, then the 2d, then the 5c. If the order of the singles changed, the failure would print two lists of numbers that differ in one or two digits. Written as "8s 8h 8d 2d 5c", the same expectation says directly that the lowest single comes first.

There is a second weakness underneath. A position only means something together with an order, and several tests never check that order. The hand "7d Kc 2s Kh" expects {0, 1, 2} as its pair group, and nothing beside that check says where the kings ended up. If the two kings swapped places, {0, 1, 2} would still match. With the order pinned as "Kh Kc 7d 2s" and the row as "Kh Kc 7d", such a swap fails, and the message names the cards.

So I want a small helper that turns groups into text. cardsOf already maps one group to its cards, and cards::names already writes cards in the notation that the fixtures use. rowsOf joins the two, one string per group, and Rows names the resulting list type. It neither sorts nor filters, so the order of the groups and the order of the cards inside a group remain part of the comparison.

The obvious risk is loosening a check by comparing text instead of numbers. No card appears twice in a hand, and each rank and suit has its own two-character name. Once the order of data.pokers is confirmed, a row of names therefore corresponds to exactly one list of indexes. That is why I pair the text expectations with a check of the sorted order wherever a test lacks one: the four-card hands, the nine- and eleven-card high-card hands, and the seven-card three of a kind.

An alternative is to parse the expected text back into indexes and keep comparing numbers. That would preserve the raw comparison, but a failure would still print numbers, which is half of the complaint. Another is to leave the numbers and put the cards in comments beside them. Comments can drift away from the values they describe without any test noticing, so I prefer to have the cards in the expectation itself.

I keep one raw index check on purpose. In the six-card example, {0, 1, 2, 3, 4} stays as the expected two-pair group, and the row "As Ah Ks Kd 9c" goes right beside it. That test then shows the stored format and its text form for the same data. It also guards the helper: if rowsOf ever reordered cards or dropped one, this small hand would be the easiest place to see it.

A wrong index deserves a thought, because the helper dereferences what it is given. cardsOf reads through at() after a cast to size_t, so an index past the end throws, and a negative one becomes a huge value and throws too. GoogleTest, by default, reports an escaping exception as a failure of the running test. The message is less tidy than a list comparison, but a bad index cannot pass unnoticed.

The high-card tests need a little more. They expect one or two special picks followed by every five-card combination, and concat joins the two parts. Writing out 126 or 462 rows by hand would help nobody, so combinations still generates indexes and rowsOf translates them for the hand at hand. Since concat accepts only Groups today, I make it a template over the list type, which leaves its existing calls with Groups valid.

For nine cards the special pick is {0, 4, 5, 6, 7} today and becomes "As 9s 7h 6c 4d", which makes it plain that the 2s is left out. For eleven cards the picks {0, 6, 7, 8, 9} and {1, 2, 3, 4, 5} become "As 7c 6d 4s 3h" and "Kh Qc Jd 9s 8h", with the 2c in neither. The counts 127 and 464 remain as they are. With only four singles there are just four combinations, so I write those out in full, which shows the lexicographic order at a glance.

The hand with four nines gains the most. Its seven kickers are 7, 0, 6, 5, 10, 9, 8 at present, and a comment has to explain what lies at each position. As rows they end in 5c, Kc, 7d, 7h, 3d, 3h, 3s, so the comment only needs to state the rule. The full-house rows likewise show the split sets: "3s 3h 3d 9s 9h" borrows two nines, and "7h 7d 9s 9h 9c" plainly starts with the pair.

The table of two-pair and pair cases has the densest numbers, with fifteen groups for the fourteen-card hand. I change the two expectation fields of Case to Rows and put the long lists one row to a line. The table already checks each hand against its sorted order, so that check stays, but its comment has to change: the rows now name cards directly, and the order check is what ties them to positions. The eleven-card case keeps four-card rows such as "As Ah Jc Jd", because there is no kicker.

One C++ detail needs care. A vector of strings built from two string literals inside doubled braces can select the iterator constructor of std::string and misbehave. The rows here sit in a single pair of braces, in the Rows{...} expressions and in the Case fields alike, so the initializer-list constructor is chosen. The extra parentheses around Rows{...} in EXPECT_EQ are still needed where the list contains commas, because the macro would otherwise split its arguments there.

What the tests must pin down stays the same: which groups exist, in which order, and with which kickers. Each row follows from the present indexes applied to the sorted hand, so I translate them one by one and invent no expectation about grouping. The order strings for the four-card hands follow the rule that other expectations in these tests already fix, rank first and then spades, hearts, clubs, diamonds. The description at the top of the tests should also say that expected groups are written as cards, since it speaks of expected numbers now.

@@ -1,9 +1,10 @@
 /*
  * Checks how FantasyPokerTypeData sorts a hand and lists candidate rows for each hand category.
  * The tests set the cards, call startSortPokerType, then read the group lists, the counts and
- * getGroupNum. A group holds indexes into data.pokers as it stands after sorting, so expected
- * numbers depend on the sort mode. Fixed hands pin down group order and kicker choice; random
- * hands check rules that hold for any deal.
+ * getGroupNum. A group holds indexes into data.pokers as it stands after sorting, so the numbers
+ * depend on the sort mode. Fixed hands therefore write expected groups as card text, along with a
+ * check of the sorted order, and pin down group order and kicker choice; random hands check rules
+ * that hold for any deal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using cards::hand;
 using Groups = FantasyPokerTypeData::GroupList;
+// Groups spelled out as card text, one string per group, such as "As Ah Ks Kd 9c".
+using Rows = std::vector<std::string>;
 
 namespace {
 
@@ -45,6 +48,16 @@
     std::vector<Poker> result;
     for (int index : group) result.push_back(data.pokers.at(static_cast<size_t>(index)));
     return result;
+}
+
+// Writes each group as the cards it points to, keeping the order of the groups and of the cards
+// within a group. No two cards share a name, so once a test has checked the sorted order of
+// data.pokers, equal rows mean equal indexes. An index outside data.pokers makes at() in cardsOf
+// throw, which fails the test.
+Rows rowsOf(const FantasyPokerTypeData& data, const Groups& groups) {
+    Rows rows;
+    for (const auto& group : groups) rows.push_back(cards::names(cardsOf(data, group)));
+    return rows;
 }
 
 // Lists the k-element index sets out of 0 to n - 1 in lexicographic order, the order expected of
@@ -66,7 +79,9 @@
     }
 }
 
-Groups concat(Groups first, const Groups& second) {
+// Joins two lists of the same type, either Groups or Rows.
+template <typename List>
+List concat(List first, const List& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -80,6 +95,8 @@
     EXPECT_EQ((FantasyPokerTypeData::RankIndexs{{9, {4}}, {4, {5}}}), data.singleIndexs);
     // The kicker is position 4, the 9c, and not the lowest single, the 4d at position 5.
     EXPECT_EQ((Groups{{0, 1, 2, 3, 4}}), data.twoPairGroups);
+    // The same group as card text, the form that the other fixed hands use.
+    EXPECT_EQ((Rows{"As Ah Ks Kd 9c"}), rowsOf(data, data.twoPairGroups));
     EXPECT_TRUE(data.pairGroups.empty());
     // Once a ranked group exists, the high-card list repeats the ranked groups instead of listing
     // combinations, so its count is 1 as well.
@@ -105,33 +122,43 @@
 
 TEST(FantasyPokerTypeDataTest, FourCardsMakeThreeCardGroups) {
     const auto pair = grouped("7d Kc 2s Kh");
-    EXPECT_EQ((Groups{{0, 1, 2}}), pair.pairGroups);
-    EXPECT_EQ((Groups{{0, 1, 2}}), pair.highCardGroups);
+    EXPECT_EQ("Kh Kc 7d 2s", cards::names(pair.pokers));
+    EXPECT_EQ((Rows{"Kh Kc 7d"}), rowsOf(pair, pair.pairGroups));
+    EXPECT_EQ((Rows{"Kh Kc 7d"}), rowsOf(pair, pair.highCardGroups));
     EXPECT_EQ(1, pair.groupCounts[0]);
     EXPECT_EQ(1, pair.groupCounts[1]);
 
     // Groups from four cards hold three, so two pairs show up as the higher pair plus one card of
     // the lower.
-    EXPECT_EQ((Groups{{0, 1, 2}}), grouped("Kc Kh 7d 7s").pairGroups);
-    EXPECT_EQ((Groups{{0, 1, 2}}), grouped("Kc Kh Kd 7s").threeOfAKindGroups);
+    const auto twoPairs = grouped("Kc Kh 7d 7s");
+    EXPECT_EQ("Kh Kc 7s 7d", cards::names(twoPairs.pokers));
+    EXPECT_EQ((Rows{"Kh Kc 7s"}), rowsOf(twoPairs, twoPairs.pairGroups));
+
+    const auto trips = grouped("Kc Kh Kd 7s");
+    EXPECT_EQ("Kh Kc Kd 7s", cards::names(trips.pokers));
+    EXPECT_EQ((Rows{"Kh Kc Kd"}), rowsOf(trips, trips.threeOfAKindGroups));
 
     const auto singles = grouped("Kc 9h 7d 2s");
     for (int category = 1; category < 10; ++category) EXPECT_EQ(0, singles.groupCounts[category]) << category;
-    EXPECT_EQ(combinations(4, 3), singles.highCardGroups);
+    EXPECT_EQ("Kc 9h 7d 2s", cards::names(singles.pokers));
+    EXPECT_EQ((Rows{"Kc 9h 7d", "Kc 9h 2s", "Kc 7d 2s", "9h 7d 2s"}), rowsOf(singles, singles.highCardGroups));
 }
 
 TEST(FantasyPokerTypeDataTest, HighCardPicksPrecedeEveryCombination) {
     // Nine and eleven ranks without a straight or a flush among them.
     const auto nine = grouped("As Kh Qc Jd 9s 7h 6c 4d 2s");
-    // The extra pick takes the top card and positions 4 to 7, leaving out the lowest card at 8. It
+    EXPECT_EQ("As Kh Qc Jd 9s 7h 6c 4d 2s", cards::names(nine.pokers));
+    // The extra pick takes the ace and the four cards just above the lowest, leaving out the 2s. It
     // also appears among the combinations, so the count is 126 + 1 = 127.
-    EXPECT_EQ(concat(Groups{{0, 4, 5, 6, 7}}, combinations(9, 5)), nine.highCardGroups);
+    EXPECT_EQ(concat(Rows{"As 9s 7h 6c 4d"}, rowsOf(nine, combinations(9, 5))), rowsOf(nine, nine.highCardGroups));
     EXPECT_EQ(127, nine.groupCounts[0]);
 
     const auto eleven = grouped("As Kh Qc Jd 9s 8h 7c 6d 4s 3h 2c");
-    // Two picks come first here: the ace with positions 6 to 9, then cards 1 to 5. Position 10 is
-    // in neither, and C(11,5) = 462 plus 2 gives 464.
-    EXPECT_EQ(concat(Groups{{0, 6, 7, 8, 9}, {1, 2, 3, 4, 5}}, combinations(11, 5)), eleven.highCardGroups);
+    EXPECT_EQ("As Kh Qc Jd 9s 8h 7c 6d 4s 3h 2c", cards::names(eleven.pokers));
+    // Two picks come first here: the ace with the 7c, 6d, 4s and 3h, then the Kh down to the 8h.
+    // The 2c is in neither, and C(11,5) = 462 plus 2 gives 464.
+    EXPECT_EQ(concat(Rows{"As 7c 6d 4s 3h", "Kh Qc Jd 9s 8h"}, rowsOf(eleven, combinations(11, 5))),
+              rowsOf(eleven, eleven.highCardGroups));
     EXPECT_EQ(464, eleven.groupCounts[0]);
 }
 
@@ -139,16 +166,25 @@
     // Kc | 9s 9h 9c 9d | 7h 7d | 5c | 3s 3h 3d
     const auto data = grouped("3d 9c 7h Kc 9s 3s 5c 9d 3h 7d 9h");
     EXPECT_EQ("Kc 9s 9h 9c 9d 7h 7d 5c 3s 3h 3d", cards::names(data.pokers));
-    // The four nines stay fixed while the kicker runs through the singles from the lowest (5c at
-    // 7, Kc at 0), then the sevens at 6 and 5, then the threes at 10, 9 and 8.
-    EXPECT_EQ((Groups{{1, 2, 3, 4, 7}, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5},
-                      {1, 2, 3, 4, 10}, {1, 2, 3, 4, 9}, {1, 2, 3, 4, 8}}),
-              data.fourOfAKindGroups);
+    // The four nines stay fixed while the kicker runs through the singles from the lowest, then
+    // the sevens and then the threes, both from the last card in sorted order to the first.
+    EXPECT_EQ((Rows{"9s 9h 9c 9d 5c",
+                    "9s 9h 9c 9d Kc",
+                    "9s 9h 9c 9d 7d",
+                    "9s 9h 9c 9d 7h",
+                    "9s 9h 9c 9d 3d",
+                    "9s 9h 9c 9d 3h",
+                    "9s 9h 9c 9d 3s"}),
+              rowsOf(data, data.fourOfAKindGroups));
     // A full house may break up larger sets: the second group uses two of the four nines as its
-    // pair, and the fourth uses two of the three threes. The three need not come first: 5, 6, 1,
-    // 2, 3 starts with the pair.
-    EXPECT_EQ((Groups{{8, 9, 10, 5, 6}, {8, 9, 10, 1, 2}, {5, 6, 1, 2, 3}, {1, 2, 3, 8, 9}}), data.fullHouseGroups);
-    EXPECT_EQ((Groups{{8, 9, 10, 7, 0}}), data.threeOfAKindGroups);
+    // pair, and the fourth uses two of the three threes. The three need not come first: the third
+    // group starts with the pair of sevens.
+    EXPECT_EQ((Rows{"3s 3h 3d 7h 7d",
+                    "3s 3h 3d 9s 9h",
+                    "7h 7d 9s 9h 9c",
+                    "9s 9h 9c 3s 3h"}),
+              rowsOf(data, data.fullHouseGroups));
+    EXPECT_EQ((Rows{"3s 3h 3d 5c Kc"}), rowsOf(data, data.threeOfAKindGroups));
     EXPECT_TRUE(data.twoPairGroups.empty());
     EXPECT_TRUE(data.pairGroups.empty());
     EXPECT_EQ(concat(concat(data.fourOfAKindGroups, data.fullHouseGroups), data.threeOfAKindGroups), data.highCardGroups);
@@ -156,45 +192,73 @@
 
     // Three of a kind takes the two lowest singles first.
     const auto trips = grouped("Ks Jh 8s 8h 8d 5c 2d");
-    EXPECT_EQ((Groups{{2, 3, 4, 6, 5}, {2, 3, 4, 6, 1}, {2, 3, 4, 6, 0}, {2, 3, 4, 5, 1}, {2, 3, 4, 5, 0}, {2, 3, 4, 1, 0}}),
-              trips.threeOfAKindGroups);
+    EXPECT_EQ("Ks Jh 8s 8h 8d 5c 2d", cards::names(trips.pokers));
+    EXPECT_EQ((Rows{"8s 8h 8d 2d 5c",
+                    "8s 8h 8d 2d Jh",
+                    "8s 8h 8d 2d Ks",
+                    "8s 8h 8d 5c Jh",
+                    "8s 8h 8d 5c Ks",
+                    "8s 8h 8d Jh Ks"}),
+              rowsOf(trips, trips.threeOfAKindGroups));
 }
 
 TEST(FantasyPokerTypeDataTest, TwoPairAndPairKickersByCardCount) {
-    struct Case { const char* cards; Groups twoPair; Groups pair; };
-    // Expected indexes are positions in the string as written. With two pairs and five singles the
-    // two-pair kicker is position 7, the 4c, so the 2d is passed over there too. With fourteen
-    // cards position 12 is the 7s, and the other six pairs combine in C(6,2) = 15 ways.
+    struct Case { const char* cards; Rows twoPair; Rows pair; };
+    // Each hand is listed in rank order. With two pairs and five singles the two-pair kicker is the
+    // 4c, so the 2d is passed over there too. With fourteen cards the kicker is the 7s, and the
+    // other six pairs combine in C(6,2) = 15 ways.
     const Case cases[] = {
         // nine cards, four pairs
-        {"As Ah Ks Kh 8s 8h 4s 4h 2d", {{2, 3, 4, 5, 8}, {2, 3, 0, 1, 8}, {2, 3, 6, 7, 8}}, {}},
+        {"As Ah Ks Kh 8s 8h 4s 4h 2d",
+         {"Ks Kh 8s 8h 2d", "Ks Kh As Ah 2d", "Ks Kh 4s 4h 2d"},
+         {}},
         // nine cards, three pairs and three singles
-        {"As Ah Ks Kh Jd 8s 8h 6c 2d", {{2, 3, 5, 6, 7}, {2, 3, 0, 1, 7}, {0, 1, 5, 6, 7}},
-         {{0, 1, 4, 7, 8}, {2, 3, 4, 7, 8}, {5, 6, 4, 7, 8}}},
+        {"As Ah Ks Kh Jd 8s 8h 6c 2d",
+         {"Ks Kh 8s 8h 6c", "Ks Kh As Ah 6c", "As Ah 8s 8h 6c"},
+         {"As Ah Jd 6c 2d", "Ks Kh Jd 6c 2d", "8s 8h Jd 6c 2d"}},
         // nine cards, two pairs and five singles: the lowest single is left out of the pairs
-        {"As Ah Ks Kh Qd 9c 7d 4c 2d", {{0, 1, 2, 3, 7}}, {{0, 1, 6, 7, 5}, {2, 3, 6, 7, 5}}},
+        {"As Ah Ks Kh Qd 9c 7d 4c 2d",
+         {"As Ah Ks Kh 4c"},
+         {"As Ah 7d 4c 9c", "Ks Kh 7d 4c 9c"}},
         // six cards, three pairs
-        {"As Ah Ks Kh 8s 8h", {{0, 1, 2, 3, 4}}, {}},
+        {"As Ah Ks Kh 8s 8h", {"As Ah Ks Kh 8s"}, {}},
         // six cards, one pair and four singles
-        {"As Ah Ks Qh 8s 5h", {}, {{0, 1, 2, 3, 4}}},
-        // eleven cards without a single: two pairs alone, four indexes
+        {"As Ah Ks Qh 8s 5h", {}, {"As Ah Ks Qh 8s"}},
+        // eleven cards without a single: two pairs alone, four cards
         {"As Ah Kc Kd Qs Qh Jc Jd 7s 7h 7d",
-         {{0, 1, 6, 7}, {0, 1, 4, 5}, {0, 1, 2, 3}, {2, 3, 6, 7}, {2, 3, 4, 5}, {4, 5, 6, 7}}, {}},
+         {"As Ah Jc Jd",
+          "As Ah Qs Qh",
+          "As Ah Kc Kd",
+          "Kc Kd Jc Jd",
+          "Kc Kd Qs Qh",
+          "Qs Qh Jc Jd"},
+         {}},
         // fourteen cards without a single: the lowest pair gives the kicker
         {"As Ah Kc Kd Qs Qh Jc Jd 9s 9c 8h 8d 7s 7d",
-         {{0, 1, 10, 11, 12}, {0, 1, 8, 9, 12}, {0, 1, 6, 7, 12}, {0, 1, 4, 5, 12}, {0, 1, 2, 3, 12},
-          {2, 3, 10, 11, 12}, {2, 3, 8, 9, 12}, {2, 3, 6, 7, 12}, {2, 3, 4, 5, 12},
-          {4, 5, 10, 11, 12}, {4, 5, 8, 9, 12}, {4, 5, 6, 7, 12},
-          {6, 7, 10, 11, 12}, {6, 7, 8, 9, 12}, {8, 9, 10, 11, 12}},
+         {"As Ah 8h 8d 7s",
+          "As Ah 9s 9c 7s",
+          "As Ah Jc Jd 7s",
+          "As Ah Qs Qh 7s",
+          "As Ah Kc Kd 7s",
+          "Kc Kd 8h 8d 7s",
+          "Kc Kd 9s 9c 7s",
+          "Kc Kd Jc Jd 7s",
+          "Kc Kd Qs Qh 7s",
+          "Qs Qh 8h 8d 7s",
+          "Qs Qh 9s 9c 7s",
+          "Qs Qh Jc Jd 7s",
+          "Jc Jd 8h 8d 7s",
+          "Jc Jd 9s 9c 7s",
+          "9s 9c 8h 8d 7s"},
          {}},
     };
     for (const Case& c : cases) {
         const auto data = grouped(c.cards);
-        // If sorting moved a card, the expected indexes would point to other cards, so the two
-        // checks below depend on this one.
+        // The expected rows name cards and not positions, so this check is what ties them to the
+        // indexes stored in the groups.
         EXPECT_EQ(c.cards, cards::names(data.pokers)) << "fixture must be listed in rank order";
-        EXPECT_EQ(c.twoPair, data.twoPairGroups) << c.cards;
-        EXPECT_EQ(c.pair, data.pairGroups) << c.cards;
+        EXPECT_EQ(c.twoPair, rowsOf(data, data.twoPairGroups)) << c.cards;
+        EXPECT_EQ(c.pair, rowsOf(data, data.pairGroups)) << c.cards;
     }
 }
 
